The reader can take a 3DS file from disk or from bytes already held in memory, but the reader tests load their hand-made files from disk only. A fault that shows up only when reading from memory would pass unnoticed. Files that these tests expect to load cleanly should be read both ways, and the two models should agree in every record and total. Please also cover files that hold several records of each kind, and show that a model read from memory stays intact after its source bytes are overwritten. All present checks must stay.

The reader has two public ways in. `LoadModel` takes a file name, and `LoadModelFromMemory` takes bytes and is documented as the same reading over a file held in memory. The test fixtures already offer a loader for each, `LoadBytes` and `LoadMemoryBytes`. The `LoadGood` helper in the `ModelReader` fixture uses only `LoadBytes`, and so do the loops that load one small file per case. The promise that both ways read alike is therefore not tested here.

The cause is simply where the loading happens. `LoadGood` asserts that `LoadBytes` succeeds and that `model` is not null, and then the test looks at the result. The loops for face flags, key parameters and frame ranges do the same with a local `loaded` pointer. In none of these places is there a second model to compare against.

I could turn the fixture into a parameterised one and run each test once per source. That would mean touching the head of every test, and a failure would show only that one value is wrong for one source. Comparing two models directly also covers fields that a given test does not mention, such as a byte total or a track index. For that reason I prefer to load twice and compare.

The loading goes into a new fixture method, `LoadBothWays`, which takes the bytes and a reference to the pointer to fill. It reads from the file first, with the same two assertions as today, so the model that a test inspects is still the one read from disk. `LoadGood` becomes a call to it with the fixture's `model`. The tests that use `LoadGood` gain the second reading without any change to their own checks.

The second load needs some care with errors. A corrupt file leaves a pending code and may still set the model, and `FreeModel` refuses to work while a code is pending. I therefore use a non-fatal check for the memory load and take the error in its failure message. After that, the partial model can still be compared, which shows where the reading stopped, and it can then be freed. Only a null pointer ends the helper early.

The comparison cannot be a `memcmp` over the structs. They contain pointers to separately allocated arrays, and they may contain padding, so two correct models can differ in their raw bytes. I write one `ExpectSame` overload per record type and compare the fields by value. Names are compared as C strings, which matches how they are stored, namely in fixed arrays with a terminating zero.

Arrays inside a record share a template, `ExpectSameArray`. It asserts equal counts before it touches any element, so a shorter array in one model gives a clear failure instead of a read past its end. A zero count means the loop never dereferences the pointer, which matters because a key array that the file does not supply is null. The template also leaves a trace with the array's name and the index, so a mismatch in the second roll key can be told from one in the second position key.

The model's own records get a second template, `ExpectSameRecords`, because they are reached through an array of pointers and also through a linked list. The header promises that both hold the same records in the same order. While comparing, I walk the memory model's list alongside its array and expect the same addresses, then a null at the end. This is the one place where pointers are compared, and both of them belong to the same model.

The order of the declarations matters for these templates. The record types live in the global namespace and the overloads in the anonymous one, so argument-dependent lookup does not find them at instantiation. Each overload has to be declared before the template that calls it. This is why the key, vertex and face overloads come first, then the array template, then the overloads for whole records, and the record template last.

For the loops, I replace the direct `LoadBytes` assertion with `LoadBothWays` inside `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper returns only from the helper, and the next line of each loop dereferences `loaded`. The macro stops the test there, as the plain `ASSERT_TRUE` does today. The value checks that follow and the `FreeModel` call at the end of the pass stay as they are.

Take a file holding a face whose flag word is 4. Today it is loaded from disk, and `abVisible` is compared with the expected true. If the memory path read that flag word as 0, the test would still pass, because nothing asks the memory path. With the new helper, the face from disk has `abVisible` true and the face from memory has it false, so `ExpectSame` fails with a trace naming the faces array and index 0.

Comparing models shows little about record kinds that a file holds only once or not at all. I therefore add a test whose file interleaves two materials, two lights, two cameras and two objects, followed by two nodes. It expects a count of 2 for each kind, with names in file order, so "M1" comes before "M2" even though other chunks lie between them. `LoadGood` then checks the memory model's five lists on the same file.

The other new test concerns something the comparison cannot show, because in `LoadBothWays` the bytes are still alive while the models are compared. It loads from memory only, checks that the bytes are unchanged, overwrites them all with 0xEE and then inspects the model. A position key given as 10, 11, 12 must still read 10, 12, 11, and the object's name must still be "Kept". A reader that kept a pointer into the caller's buffer would probably fail here with garbage.

What this should pin down is equality for files that load cleanly. I leave broken files out of it, since a failed load has its own rules about error codes and partial models. The tests assume that `LoadMemoryBytes` passes the bytes straight on to the reader, which is probably so given its description. `std::fill` needs `<algorithm>`, and the comment at the top of the file should say that clean loads go both ways, so that someone adding a case knows which helper to use.

@@ -1,8 +1,10 @@
 // What the 3DS reader takes from hand-made chunks: names, the y/z exchange,
 // face flags, the mesh matrix, materials, keys with their parameters, frame
-// ranges, and the links made by name after reading.
+// ranges, and the links made by name after reading. Files loaded through the
+// fixture are read from disk and from memory, and both must give one result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "formats/chunk_table.h"
@@ -12,6 +14,154 @@
 namespace {
 
 using namespace modeltest;
+
+// The ExpectSame overloads compare a record read from a file with its counterpart read from memory.
+// The two models are allocated separately, so pointers are followed and not compared between them.
+// Each overload has to stand before the template that calls it.
+void ExpectSame(const SplineParams& file, const SplineParams& memory) {
+  EXPECT_EQ(file.flags, memory.flags);
+  EXPECT_EQ(file.tension, memory.tension);
+  EXPECT_EQ(file.continuity, memory.continuity);
+  EXPECT_EQ(file.bias, memory.bias);
+  EXPECT_EQ(file.easeTo, memory.easeTo);
+  EXPECT_EQ(file.easeFrom, memory.easeFrom);
+}
+
+void ExpectSameTriple(const float (&file)[3], const float (&memory)[3]) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(file[i], memory[i]) << "component " << i;
+}
+
+void ExpectSame(const ModelVectorKey& file, const ModelVectorKey& memory) {
+  EXPECT_EQ(file.frame, memory.frame);
+  ExpectSameTriple(file.value, memory.value);
+  ExpectSame(file.params, memory.params);
+}
+
+void ExpectSame(const ModelRotationKey& file, const ModelRotationKey& memory) {
+  EXPECT_EQ(file.frame, memory.frame);
+  EXPECT_EQ(file.angle, memory.angle);
+  ExpectSameTriple(file.axis, memory.axis);
+  ExpectSame(file.params, memory.params);
+}
+
+void ExpectSame(const ModelMorphKey& file, const ModelMorphKey& memory) {
+  EXPECT_EQ(file.frame, memory.frame);
+  EXPECT_STREQ(file.targetName, memory.targetName);
+  ExpectSame(file.params, memory.params);
+}
+
+void ExpectSame(const ModelScalarKey& file, const ModelScalarKey& memory) {
+  EXPECT_EQ(file.frame, memory.frame);
+  EXPECT_EQ(file.value, memory.value);
+  ExpectSame(file.params, memory.params);
+}
+
+void ExpectSame(const ModelVertex& file, const ModelVertex& memory) {
+  EXPECT_EQ(file.x, memory.x);
+  EXPECT_EQ(file.y, memory.y);
+  EXPECT_EQ(file.z, memory.z);
+  EXPECT_EQ(file.u, memory.u);
+  EXPECT_EQ(file.v, memory.v);
+}
+
+void ExpectSame(const ModelFace& file, const ModelFace& memory) {
+  EXPECT_EQ(file.a, memory.a);
+  EXPECT_EQ(file.b, memory.b);
+  EXPECT_EQ(file.c, memory.c);
+  EXPECT_EQ(file.abVisible, memory.abVisible);
+  EXPECT_EQ(file.bcVisible, memory.bcVisible);
+  EXPECT_EQ(file.caVisible, memory.caVisible);
+  EXPECT_EQ(file.uWrap, memory.uWrap);
+  EXPECT_EQ(file.vWrap, memory.vWrap);
+  EXPECT_STREQ(file.materialName, memory.materialName);
+  EXPECT_EQ(file.materialIndex, memory.materialIndex);
+}
+
+// Compares two arrays held by a record; either may be null when its count is 0.
+template <typename Element>
+void ExpectSameArray(const char* what, int fileCount, const Element* file, int memoryCount, const Element* memory) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(fileCount, memoryCount);
+  for (int i = 0; i < fileCount; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSame(file[i], memory[i]);
+  }
+}
+
+void ExpectSame(const ModelObject& file, const ModelObject& memory) {
+  EXPECT_STREQ(file.name, memory.name);
+  ExpectSameArray("vertices", file.vertexCount, file.vertices, memory.vertexCount, memory.vertices);
+  ExpectSameArray("faces", file.faceCount, file.faces, memory.faceCount, memory.faces);
+  for (int row = 0; row < 4; ++row) ExpectSameTriple(file.meshMatrix[row], memory.meshMatrix[row]);
+  EXPECT_EQ(file.visible, memory.visible);
+  EXPECT_EQ(file.trackIndex, memory.trackIndex);
+}
+
+void ExpectSame(const ModelMaterial& file, const ModelMaterial& memory) {
+  EXPECT_STREQ(file.name, memory.name);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(file.ambient[i], memory.ambient[i]) << "ambient " << i;
+  EXPECT_STREQ(file.textureFile, memory.textureFile);
+  EXPECT_EQ(file.texturePercent, memory.texturePercent);
+}
+
+void ExpectSame(const ModelLight& file, const ModelLight& memory) { EXPECT_STREQ(file.name, memory.name); }
+
+void ExpectSame(const ModelCamera& file, const ModelCamera& memory) {
+  EXPECT_STREQ(file.name, memory.name);
+  ExpectSameTriple(file.position, memory.position);
+  ExpectSameTriple(file.target, memory.target);
+  EXPECT_EQ(file.bank, memory.bank);
+  EXPECT_EQ(file.lens, memory.lens);
+  EXPECT_EQ(file.positionTrack, memory.positionTrack);
+  EXPECT_EQ(file.targetTrack, memory.targetTrack);
+}
+
+void ExpectSame(const ModelTrack& file, const ModelTrack& memory) {
+  EXPECT_EQ(file.nodeNumber, memory.nodeNumber);
+  EXPECT_EQ(file.parent, memory.parent);
+  EXPECT_EQ(file.kind, memory.kind);
+  EXPECT_STREQ(file.name, memory.name);
+  ExpectSameTriple(file.pivot, memory.pivot);
+  ExpectSameArray("position keys", file.positionKeyCount, file.positionKeys, memory.positionKeyCount,
+                  memory.positionKeys);
+  ExpectSameArray("rotation keys", file.rotationKeyCount, file.rotationKeys, memory.rotationKeyCount,
+                  memory.rotationKeys);
+  ExpectSameArray("scale keys", file.scaleKeyCount, file.scaleKeys, memory.scaleKeyCount, memory.scaleKeys);
+  ExpectSameArray("morph keys", file.morphKeyCount, file.morphKeys, memory.morphKeyCount, memory.morphKeys);
+  ExpectSameArray("fov keys", file.fovKeyCount, file.fovKeys, memory.fovKeyCount, memory.fovKeys);
+  ExpectSameArray("roll keys", file.rollKeyCount, file.rollKeys, memory.rollKeyCount, memory.rollKeys);
+}
+
+// Compares the records of one kind. The memory model's linked list is walked alongside its array,
+// since both must lead to the same records in the same order.
+template <typename Record>
+void ExpectSameRecords(const char* what, int fileCount, Record** file, int memoryCount, Record** memory,
+                       const Record* memoryList) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(fileCount, memoryCount);
+  const Record* listed = memoryList;
+  for (int i = 0; i < fileCount; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSame(*file[i], *memory[i]);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(memory[i], listed);
+    listed = listed->next;
+  }
+  EXPECT_EQ(listed, nullptr);
+}
+
+void ExpectSameModel(const Model& file, const Model& memory) {
+  EXPECT_EQ(file.totalBytes, memory.totalBytes);
+  EXPECT_EQ(file.frameCount, memory.frameCount);
+  EXPECT_EQ(file.firstFrame, memory.firstFrame);
+  EXPECT_EQ(file.lastFrame, memory.lastFrame);
+  ExpectSameRecords("objects", file.objectCount, file.objects, memory.objectCount, memory.objects, memory.objectList);
+  ExpectSameRecords("cameras", file.cameraCount, file.cameras, memory.cameraCount, memory.cameras, memory.cameraList);
+  ExpectSameRecords("lights", file.lightCount, file.lights, memory.lightCount, memory.lights, memory.lightList);
+  ExpectSameRecords("materials", file.materialCount, file.materials, memory.materialCount, memory.materials,
+                    memory.materialList);
+  ExpectSameRecords("tracks", file.trackCount, file.tracks, memory.trackCount, memory.tracks, memory.trackList);
+}
 
 // Every test starts with no error pending and frees what it loaded.
 class ModelReader : public ::testing::Test {
@@ -25,12 +175,24 @@
     if (model != nullptr) FreeModel(model);
     TakeModelError();
   }
-  // Loads bytes that must be read without error.
-  void LoadGood(const Bytes& bytes) {
+  // Loads bytes that must be read without error, from a file into loaded and then from memory into
+  // a second model, which has to be the same and is freed here.
+  void LoadBothWays(const Bytes& bytes, Model*& loaded) {
     // The helper has to return void because gtest's ASSERT macros leave a function with a bare
     // return. The error text is fetched only when the load has failed.
-    ASSERT_TRUE(LoadBytes(bytes, model)) << ModelErrorText(TakeModelError());
-    ASSERT_NE(model, nullptr);
+    ASSERT_TRUE(LoadBytes(bytes, loaded)) << ModelErrorText(TakeModelError());
+    ASSERT_NE(loaded, nullptr);
+    Model* fromMemory = nullptr;
+    // A failed load can still set the model. Going on after the failure shows how far the reading
+    // came, and the message has taken the error, so FreeModel works.
+    EXPECT_TRUE(LoadMemoryBytes(bytes, fromMemory)) << ModelErrorText(TakeModelError());
+    ASSERT_NE(fromMemory, nullptr);
+    ExpectSameModel(*loaded, *fromMemory);
+    EXPECT_TRUE(FreeModel(fromMemory));
+  }
+  // Loads such bytes into the fixture's own model.
+  void LoadGood(const Bytes& bytes) {
+    LoadBothWays(bytes, model);
   }
   // Stays null until LoadGood fills it; whatever it holds at the end is freed in TearDown. Tests
   // that load several files in a loop use a local pointer instead and free each model themselves.
@@ -131,7 +293,8 @@
     // Each case loads its own model and frees it at the end of the pass, since the fixture's
     // pointer can hold only one for TearDown.
     Model* loaded = nullptr;
-    ASSERT_TRUE(LoadBytes(EditorFile({MeshObject("T", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2, c.flags})}), loaded));
+    ASSERT_NO_FATAL_FAILURE(
+        LoadBothWays(EditorFile({MeshObject("T", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2, c.flags})}), loaded));
     const ModelFace& face = loaded->objects[0]->faces[0];
     EXPECT_EQ(face.abVisible, c.ab);
     EXPECT_EQ(face.bcVisible, c.bc);
@@ -261,7 +424,7 @@
     // Two keys: the second shows that the first consumed exactly its values.
     Bytes keys = Chunk(0xB023, {KeyHeader(2), Dword(3), Word(c.flags), c.values, Single(45), Dword(9), Word(0), Single(60)});
     Model* loaded = nullptr;
-    ASSERT_TRUE(LoadBytes(KeyframerFile({Chunk(0xB003, {keys})}), loaded));
+    ASSERT_NO_FATAL_FAILURE(LoadBothWays(KeyframerFile({Chunk(0xB003, {keys})}), loaded));
     const ModelTrack& track = *loaded->tracks[0];
     ASSERT_EQ(track.fovKeyCount, 2);
     const ModelScalarKey& key = track.fovKeys[0];
@@ -314,7 +477,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
     Model* loaded = nullptr;
-    ASSERT_TRUE(LoadBytes(KeyframerFile({Chunk(0xB008, {Dword(c.start), Dword(c.end)})}), loaded));
+    ASSERT_NO_FATAL_FAILURE(
+        LoadBothWays(KeyframerFile({Chunk(0xB008, {Dword(c.start), Dword(c.end)})}), loaded));
     EXPECT_EQ(loaded->firstFrame, c.first);
     EXPECT_EQ(loaded->lastFrame, c.last);
     EXPECT_EQ(loaded->frameCount, c.count);
@@ -410,6 +574,36 @@
   EXPECT_EQ(model->cameraList, nullptr);
 }
 
+TEST_F(ModelReader, InterleavedRecordsOfEachKindKeepFileOrder) {
+  auto material = [](const char* name) { return Chunk(0xAFFF, {Chunk(0xA000, {Name(name)})}); };
+  auto light = [](const char* name) {
+    return Chunk(0x4000, {Name(name), Chunk(0x4600, {Singles({5, 6, 7}), Chunk(0x0010, {Singles({1, 1, 1})})})});
+  };
+  auto camera = [](const char* name) {
+    return Chunk(0x4000, {Name(name), Chunk(0x4700, {Singles({0, 0, 0, 1, 1, 1, 0, 35})})});
+  };
+  // Records of one kind are separated by the other kinds, so each list has to be continued after
+  // the reader has worked on the others.
+  LoadGood(Chunk(0x4D4D, {Chunk(0x3D3D, {material("M1"), light("L1"), camera("C1"), Triangle("O1"), material("M2"),
+                                         light("L2"), camera("C2"), Triangle("O2")}),
+                          Chunk(0xB000, {NamedNode(0xB002, "O1"), NamedNode(0xB002, "O2")})}));
+  ASSERT_EQ(model->materialCount, 2);
+  EXPECT_STREQ(model->materials[0]->name, "M1");
+  EXPECT_STREQ(model->materials[1]->name, "M2");
+  ASSERT_EQ(model->lightCount, 2);
+  EXPECT_STREQ(model->lights[0]->name, "L1");
+  EXPECT_STREQ(model->lights[1]->name, "L2");
+  ASSERT_EQ(model->cameraCount, 2);
+  EXPECT_STREQ(model->cameras[0]->name, "C1");
+  EXPECT_STREQ(model->cameras[1]->name, "C2");
+  ASSERT_EQ(model->objectCount, 2);
+  EXPECT_STREQ(model->objects[0]->name, "O1");
+  EXPECT_STREQ(model->objects[1]->name, "O2");
+  ASSERT_EQ(model->trackCount, 2);
+  EXPECT_STREQ(model->tracks[0]->name, "O1");
+  EXPECT_STREQ(model->tracks[1]->name, "O2");
+}
+
 TEST_F(ModelReader, ByteTotalCountsEveryRecordAndArray) {
   // A second vertex list replaces the first; only the one kept is counted.
   Bytes object = Chunk(0x4000, {Name("V"), Chunk(0x4100, {Chunk(0x4110, {Word(5), Singles({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -461,4 +655,31 @@
   EXPECT_EQ(model->objectCount, 1);
 }
 
+TEST_F(ModelReader, ModelFromMemoryOutlivesItsBytes) {
+  Bytes node = Chunk(0xB002, {Chunk(0xB010, {Name("Kept"), Word(0), Word(0), Word(0xFFFF)}),
+                              Chunk(0xB020, {KeyHeader(1), Dword(0), Word(0), Singles({10, 11, 12})})});
+  Bytes file = Chunk(0x4D4D, {Chunk(0x3D3D, {Triangle("Kept")}), Chunk(0xB000, {node})});
+  const Bytes before = file;
+  ASSERT_TRUE(LoadMemoryBytes(file, model)) << ModelErrorText(TakeModelError());
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(file, before);
+  // Anything the model still took from the caller's bytes would now read as 0xEE.
+  std::fill(file.begin(), file.end(), uint8_t{0xEE});
+  ASSERT_EQ(model->objectCount, 1);
+  const ModelObject& object = *model->objects[0];
+  EXPECT_STREQ(object.name, "Kept");
+  ASSERT_EQ(object.vertexCount, 3);
+  EXPECT_EQ(object.vertices[1].x, 1);
+  EXPECT_EQ(object.vertices[2].z, 1);
+  ASSERT_EQ(object.faceCount, 1);
+  EXPECT_EQ(object.faces[0].c, 2);
+  ASSERT_EQ(model->trackCount, 1);
+  const ModelTrack& track = *model->tracks[0];
+  EXPECT_STREQ(track.name, "Kept");
+  ASSERT_EQ(track.positionKeyCount, 1);
+  EXPECT_EQ(track.positionKeys[0].value[0], 10);
+  EXPECT_EQ(track.positionKeys[0].value[1], 12);
+  EXPECT_EQ(track.positionKeys[0].value[2], 11);
+}
+
 }  // namespace
